When Chromium ends during startup, the exception says only that it ended and then quotes the log. If the program could not be executed or its log could not be opened, that quote is usually empty and the cause stays unknown. The message should also give the exit code or signal, with the likely cause for those two failures, and quote the log as it stands after the browser has ended.

The startup loop already notices an early end, because waitpid with WNOHANG returns pid and fills in status. The throw that follows never looks at status, though. It builds its text from a fixed phrase and out, so the one fact that is always available is lost. Since this throw leaves the constructor, the caller gets no Browser object to ask for its log, and the exception text has to carry the whole explanation.

The gap matters most for the two failures that the child reports purely by number. It calls _exit(126) when the log descriptor is negative and _exit(127) when execv returns. Neither path writes any text. With a fresh log, a failed execv gives "Chromium ended at start:" and an empty rest today, and so does a failed open. With the status put into words, the first becomes "Chromium ended at start with exit code 127, probably because the program could not be run:" and the second names code 126 and the log. A browser killed by signal 11 reads "Chromium ended at start on signal 11:", followed by whatever it logged.

I could have the child write an error line before it exits, but that cannot work when the log itself is what failed to open, and it says nothing about a crash. Decoding the status in the parent covers these cases and leaves the child with the same plain system calls. The two numbers now matter on both sides of the fork, so I give them names and use those names in the child as well as in the wording. Their values stay 126 and 127. An installed browser may probably be a start script that ends with one of these codes for reasons of its own, so the text always shows the number and calls the cause probable. Other codes, including 0, appear as the bare number.

There is also a small race in the quoted log. The variable out is filled before waitpid is called, so a browser that writes its complaint and exits between the two steps is reported without that complaint. Reading the log again once waitpid has returned pid includes everything that process wrote. The branch for a browser that is still running but late keeps using out, because no final state exists there. Resetting impl_->pid to -1 also stays as it is. As waitpid is called without WUNTRACED, a returned pid means either an exit or a signal, and two cases are enough.

The start of the message, "Chromium ended at start", is unchanged, and the exception is still a std::runtime_error, but a comparison with the full text would notice the difference. The easiest case to pin down is a Browser whose directory does not exist: the log cannot be opened, and the message should contain "exit code 126". Such a test needs an installed Chromium and should be skipped without one. The wording for 127 and for signals is harder to provoke from a test, so I would check it by reading.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+
+// Exit codes of the child process when it fails before the browser's program has taken over.
+constexpr int log_not_opened = 126;
+constexpr int program_not_run = 127;
+
+// Puts a status from waitpid into words that follow "Chromium ended at start ".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string words = "with exit code " + std::to_string(code);
+  // A start script in the browser's place may use the same codes for its own ends, so the cause is
+  // only called probable.
+  if (code == log_not_opened) words += ", probably because its log could not be opened";
+  if (code == program_not_run) words += ", probably because the program could not be run";
+  return words;
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -153,11 +169,11 @@
     ::setpgid(0, 0);
     // The log descriptor itself closes at exec; its copies on 1 and 2 stay open for the browser.
     const int out = ::open(impl_->log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) ::_exit(126);
+    if (out < 0) ::_exit(log_not_opened);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(program_not_run);
   }
   ::setpgid(pid, pid);
   impl_->pid = pid;
@@ -180,7 +196,10 @@
       // waiting for the whole timeout.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         impl_->pid = -1;
-        throw std::runtime_error("Chromium ended at start:\n" + out);
+        // The log is read once more: the browser may have written its last words after out was
+        // filled.
+        throw std::runtime_error("Chromium ended at start " + ending(status) + ":\n" +
+                                 read_all(impl_->log_path));
       }
       if (Clock::now() > deadline) throw std::runtime_error("Chromium did not start:\n" + out);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
